The crash-safety tests for the staged writer only ever kill the child after it has reported its first commit. A writer that dies during its very first write is therefore not tested on purpose, although that is when a user's file is still the old one or does not exist yet. Please cover that moment for the staged writer, both for a target that is missing beforehand and for one that already holds a version. A missing target must stay missing or become one whole version, and an existing one must stay whole. The present crash tests must keep their kill timing and checks.

The helper `kill_a_writer` runs a writer in a child process and kills it at a random moment. Before it sleeps, however, the parent blocks in `read` until the child has reported one committed version. The random delay of 0 to 20000 microseconds only starts after that. Every kill in a successful round therefore falls after the child's first commit, and the moments before it are never sampled.

That gap matters because the first write is the one that can do the most harm. From the second write on, the target is a file this same child has just written. During the first write it is either whatever the user had before or nothing at all. A writer that damaged the target only while creating it could repair it with its own first commit, and the present kill timing would miss the fault.

The smallest solution is to let the caller choose where the delay begins. I add a `DelayFrom` argument with two values, the first commit and the fork, and default it to the first commit. Calls that pass two arguments then keep the blocking read, its "no first commit" check and the 0 to 20000 range. They also still take one draw from the generator per kill, so their sequence of delays does not change.

A second helper that forks and kills on its own is the obvious alternative. It would repeat the pipe handling, the `waitpid` status check and the loop that drains the reports, and the two copies could drift apart. Simply dropping the blocking read for everyone is worse. On a slow disk the existing tests might then often kill before any commit, and they would lose the coverage of repeated replacement that they have now.

When the delay starts at the fork, 20000 microseconds is probably too long, because on a fast temporary folder the child may commit many versions in that time. I use 4000 as the upper limit for that mode. This number is a judgement and not a guarantee: which share of the kills lands before the first commit depends on the machine. The checks must therefore accept every legal outcome and must not demand that a certain number of rounds die early.

The return value needs no new convention. `last` starts at 0, and the drain loop only overwrites it when a report is waiting in the pipe, so a child killed before it reports yields 0. Version 0 is also a convenient content for an existing target, since the children count from 1. With that choice the familiar rule, found equals the reported version or the one after it, covers the old file without a special case.

Take a round with an existing target and a drawn delay of 0. Under the present helper the parent first waits for report 1, so the target is at least version 1 when the signal is sent. With the delay counted from the fork, the child probably has not got as far as replacing anything. The helper returns 0, the file still reads as version 0, and 0 equals 0. If the kill instead lands between the rename and the report, the helper again returns 0 but the file holds version 1, which the rule accepts as the one after.

The missing target needs one extra outcome. If nothing was reported and the file does not exist, the round is correct and ends there. I tie this to both conditions, and to the rounds that really began without the file. If report 3 arrived and the target is gone, the round must fail, and it does: an absent file reads as empty, so `version_of` gives -1 and the assertion that the version is at least 0 stops the test. A partly written file gives -1 as well, because its bytes do not equal a complete version.

The new test alternates the two starting points over 40 rounds. Each round removes the target first, and every second one then writes version 0 through the staged writer. Early kills will leave stages behind in the folder. The staged writer's contract is that stages of dead writers are removed after the next successful save of the same target, so they should not disturb later rounds, and each write of version 0 is such a save.

The new test needs the same child body as the existing one: open a stage, write the version in pieces of `kPiece` bytes, commit. I move that body into a function that both tests call, so they exercise the same sequence of writes. The comment at the top of the file promises the last reported version or the next one, which says nothing about a child that reported none, so it has to describe that case too. The savestate test keeps its present timing, since this change concerns the staged writer by itself.

@@ -1,7 +1,8 @@
 // Crash safety of the staged writer: a child process writes one target over and over and is
 // killed (SIGKILL) at a random moment; whatever moment that was, the target is one complete
 // version, never a mixture or a cut-off file, and it is the last version the child reported as
-// committed or the one after it.
+// committed or the one after it. A child killed before it reports any commit leaves the target as
+// it was, missing if it was missing, or its first version.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -46,9 +47,24 @@
     return bytes == version(n) ? int64_t(n) : -1;
 }
 
+// Writes version `n` over `target` in many small pieces; false when it was not committed.
+bool write_in_pieces(const std::string& target, uint32_t n) {
+    const std::vector<uint8_t> bytes = version(n);
+    GBStagedFile staged;
+    if (!gb_staged_open(&staged, target.c_str())) return false;
+    for (size_t at = 0; at < bytes.size(); at += kPiece)
+        gb_staged_write(&staged, &bytes[at], kPiece);
+    return gb_staged_commit(&staged);
+}
+
+// Where the random delay before the kill begins; from the fork, the first write can be cut too.
+enum class DelayFrom { kFirstCommit, kFork };
+
 // Runs `write_version(n)` for n = 1, 2, ... in a child, which reports each committed n on a pipe;
-// kills it after its first commit plus a random delay. Returns the last reported version.
-template <typename Writer> int64_t kill_a_writer(std::mt19937* random, Writer write_version) {
+// kills it a random delay after `from`. Returns the last reported version, 0 when there is none.
+template <typename Writer>
+int64_t kill_a_writer(std::mt19937* random, Writer write_version,
+                      DelayFrom from = DelayFrom::kFirstCommit) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     const pid_t child = fork();
@@ -61,8 +77,11 @@
     }
     close(fds[1]);
     uint32_t last = 0;
-    EXPECT_EQ(read(fds[0], &last, sizeof(last)), ssize_t(sizeof(last))) << "no first commit";
-    usleep(std::uniform_int_distribution<useconds_t>(0, 20000)(*random));
+    if (from == DelayFrom::kFirstCommit) {
+        EXPECT_EQ(read(fds[0], &last, sizeof(last)), ssize_t(sizeof(last))) << "no first commit";
+    }
+    const useconds_t longest = from == DelayFrom::kFork ? 4000 : 20000;
+    usleep(std::uniform_int_distribution<useconds_t>(0, longest)(*random));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
@@ -81,14 +100,7 @@
     ASSERT_TRUE(gb_staged_write_file(&sf, target.c_str(), first.data(), first.size()));
 
     std::mt19937 random(20240601);
-    const auto write_version = [&target](uint32_t n) {
-        const std::vector<uint8_t> bytes = version(n);
-        GBStagedFile staged;
-        if (!gb_staged_open(&staged, target.c_str())) return false;
-        for (size_t at = 0; at < bytes.size(); at += kPiece)
-            gb_staged_write(&staged, &bytes[at], kPiece);
-        return gb_staged_commit(&staged);
-    };
+    const auto write_version = [&target](uint32_t n) { return write_in_pieces(target, n); };
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         const int64_t reported = kill_a_writer(&random, write_version);
@@ -141,4 +153,30 @@
     testing::internal::GetCapturedStdout();
 }
 
+// The staged writer killed from its fork on, so that its first write can be the one cut short: a
+// new file is missing or whole, an existing one is its old version or a whole later one.
+TEST(CrashSafety, WriterKilledInItsFirstWriteLeavesTheOldFileOrAWholeVersion) {
+    TempFolder folder;
+    const std::string target = folder.file("target.bin");
+    GBStagedFile sf;
+    const std::vector<uint8_t> old = version(0);
+
+    std::mt19937 random(20240602);
+    const auto write_version = [&target](uint32_t n) { return write_in_pieces(target, n); };
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        const bool new_file = round % 2 == 0;
+        unlink(target.c_str());
+        if (!new_file) {
+            ASSERT_TRUE(gb_staged_write_file(&sf, target.c_str(), old.data(), old.size()));
+        }
+        const int64_t reported = kill_a_writer(&random, write_version, DelayFrom::kFork);
+        if (new_file && reported == 0 && !exists(target)) continue;
+        const int64_t found = version_of(read_file(target));
+        ASSERT_GE(found, 0) << "the target is damaged or gone";
+        EXPECT_TRUE(found == reported || found == reported + 1)
+            << "found version " << found << " after commit " << reported << " was reported";
+    }
+}
+
 } // namespace
